The os_user object that channel pages receive does not say whose account it describes. When nobody is logged on, the service's own account stands in for the interactive user, and the object has the same shape in both cases, so a page can greet the service account as if it were a person.

We want os_user to carry a boolean member named "interactive": true when the user comes from the interactive session, false when the service's account stands in. An os_user that is null today stays null, and the user id that keys games must not change.

The look-up behind os_user has two sources. userSid first asks OSystem::getUserSIDForInteractiveSession, and if that call succeeds but finds nobody, it asks OSystem::getProcessUserSID for the account of the current process. Both answers leave the function through the same std::unique_ptr<OSid>, and an OSid holds only a uid. The fact of which source answered is known for one line inside userSid and then lost, so getOsUserInfo has nothing to write about it.

Two inputs show the effect. With uid 1000 logged on at a machine called box under the account name player, getOsUserInfo gives name "box\player" and SID "S-1-22-1-1000". With nobody logged on and the service running as root, it gives name "box\root" and SID "S-1-5-18". The two objects have the same members, and neither tells the page that the second one describes a stand-in. With the new member, the first object also holds "interactive": true and the second holds "interactive": false, while name and SID keep their values.

A page could try to guess by treating "S-1-5-18" as the service, but that guess fails in both directions. The service may run under an ordinary account, and then the stand-in has an "S-1-22-1-" id like any person's. Root may also be the user who is really logged on. For the same reason I do not compare the found uid with the process's own uid inside getOsUserInfo: on a developer's machine the service and the logged-on user are often the same account, and the answer there has to be true. Only the place that chooses between the two sources knows the answer, so it has to be recorded there.

There are two simple ways to carry it out of the look-up. One is a second out parameter next to failure; the other is a small result type that holds the SID and a flag. I prefer the result type. The flag describes the SID and makes no sense without it, and getUserId, which does not need the flag, would otherwise have to pass a null pointer for it. The type lives in the anonymous namespace, so the public declarations of getOsUserInfo and getUserId stay as they are. Since the function then returns more than a SID, the name userSid no longer fits, and I call it findUser.

The flag is set right after the interactive look-up is known to have succeeded: it is true exactly when that look-up returned a SID. The fallback to getProcessUserSID then runs only when the flag is false, which is the same condition as the present test for a null sid. The order of the calls and the conditions under which each one runs therefore stay the same.

The failed look-up needs care. Today it logs the cause, copies the status to the caller when a pointer was passed, and returns null without trying the process account. That rule matters, because nothing of the user's should be filed under the service's account while a shortage of descriptors passes. The new code keeps the log line and the copy, and returns an empty result with a null SID and a false flag. The fallback is still not reached on that path.

A false flag with a null SID must not turn into a claim about the service account. getOsUserInfo tests the SID before it writes any member, and returns the JSON null as it does now, so the os_user key still holds null when the look-up fails or when neither source knows a user. The flag appears only in an object that describes somebody. I write it before the account name is looked up, so it is there even when accountName returns an empty string and the name is left out.

getUserId changes only in how it reads the result. It converts the SID when there is one and returns null otherwise, with failure filled in as before. This matters because the game routes and the library registry use this id to find a user's entries, so its text has to be the same for every outcome of the look-up.

For existing readers of the document this is one more member in an object, and the members they read today keep their names and values. A page that ignores unknown members notices nothing. A consumer that compares the whole os_user object would see the difference; I think that is unlikely, but it is worth checking among the pages.

Tests can pin this down through TOV_INTERACTIVE_USER, which names the interactive user when set and means nobody when it is empty. Set to an existing account, getOsUserInfo should give interactive as true along with that account's SID. Set to the empty string, it should give false with the SID of the test process. A third case should name the test process's own account and expect true, because that is where a comparison of uids would go wrong. Since getBool probably reads a missing member as false, the false case should also check hasKey.

@@ -4,7 +4,8 @@
  * with its dashes removed) and the nested os, os_user and os_cpu objects made by the other
  * getters. The device id is read once and kept for the whole process. The user's SID comes from
  * the interactive session, and falls back to the process account only when the look-up reports no
- * failure and finds nobody.
+ * failure and finds nobody; the "interactive" member of os_user tells the pages which of the two
+ * it describes.
  */
 #include "tovexe/src/process/machineinfo.h"
 
@@ -32,29 +33,41 @@
 constexpr OString kServicePack{u"service_pack"};
 constexpr OString kName{u"name"};
 constexpr OString kSid{u"SID"};
+constexpr OString kInteractive{u"interactive"};
 constexpr OString kArchitecture{u"architecture"};
 constexpr OString kBitDepth{u"bit_depth"};
 constexpr OString kProcessorCount{u"logical_processor_count"};
 constexpr OString kMask{u"mask"};
 
+// A user's SID together with where it came from.
+struct FoundUser {
+  std::unique_ptr<OSid> sid;  // null when no user is known
+  // True when sid is the interactive session's user; false when the service's own account stands
+  // in, and when sid is null.
+  bool interactive = false;
+};
+
 // The service's own account stands in only when nobody is logged on: a
 // look-up that failed for a passing cause gives nothing, so nothing of the
 // user's is ever filed under the service's account.
-std::unique_ptr<OSid> userSid(OStatus* failure) {
+FoundUser findUser(OStatus* failure) {
   OStatus why;
-  auto sid = OSystem::getUserSIDForInteractiveSession(&why);
-  // A failed look-up returns null at once, with no fallback, and copies the status to the caller
-  // when one was passed.
+  FoundUser user;
+  user.sid = OSystem::getUserSIDForInteractiveSession(&why);
+  // A failed look-up returns an empty result at once, with no fallback, and copies the status to
+  // the caller when one was passed.
   if (!why) {
     OLOG_FAILURE(&LOG_MAIN, "The interactive user could not be looked up: %s",
                  OString(std::string_view(why.message())));
     if (failure != nullptr) *failure = why;
-    return nullptr;
+    return FoundUser{};
   }
   // Reached only after a look-up that did not fail: no interactive SID means nobody is logged on,
-  // so the current process's account is used.
-  if (!sid) sid = OSystem::getProcessUserSID(getpid());
-  return sid;
+  // so the current process's account is used. The flag is set here because the two accounts may be
+  // the same one, and then the uid no longer tells them apart.
+  user.interactive = user.sid != nullptr;
+  if (!user.interactive) user.sid = OSystem::getProcessUserSID(getpid());
+  return user;
 }
 
 }  // namespace
@@ -104,17 +117,19 @@
 
 std::unique_ptr<OJSon> getOsUserInfo() {
   auto doc = OJSon::createObject();
-  auto sid = userSid(nullptr);
+  auto user = findUser(nullptr);
   // A JSON null rather than a null pointer, so getSystemInfo still writes an os_user key that
   // holds null.
-  if (!sid) return std::make_unique<OJSon>();  // a null value
-  std::string account = OMachineInfo::accountName(sid->uid);
+  if (!user.sid) return std::make_unique<OJSon>();  // a null value
+  // False: nobody is logged on, and the members below describe the service's own account.
+  doc->setBool(&kInteractive, user.interactive);
+  std::string account = OMachineInfo::accountName(user.sid->uid);
   if (!account.empty()) {
     // The name takes the form host\account and is left out when the account name is empty.
     auto name = OString::format("%s\\%s", OMachineInfo::hostName().c_str(), account.c_str());
     doc->setString(&kName, name.get());
   }
-  auto text = OSystem::convertSIDtoString(sid.get());
+  auto text = OSystem::convertSIDtoString(user.sid.get());
   if (text) doc->setString(&kSid, text.get());
   return doc;
 }
@@ -147,8 +162,8 @@
 }
 
 std::unique_ptr<OString> getUserId(OStatus* failure) {
-  auto sid = userSid(failure);
-  return sid ? OSystem::convertSIDtoString(sid.get()) : nullptr;
+  auto user = findUser(failure);
+  return user.sid ? OSystem::convertSIDtoString(user.sid.get()) : nullptr;
 }
 
 }  // namespace Tovhost
